The reader-writer lock tests repeat the same acquire, act and release sequences by hand. Both probes spell out an attempt on a fresh thread, and so does the check that a new reader times out. Four tests write out a thread that waits without limit to write, and the contention test contains its counted write twice. The two copies there have drifted: only the plain writer checks that it may also read, not the upgraded one. State each of these sequences once, keep the existing checks, and make the upgraded writer prove the nested read too.

These tests depend on details that are easy to get wrong: which thread makes an attempt, who gives an entry back, and when a counter changes relative to a release. At present those details are repeated wherever they are needed. A reader has to compare the copies to learn whether a difference is deliberate, and a correction to one copy can easily miss the others.

The probes come first. `WriterPresent` and `OtherThreadCanWrite` both start a `std::async` task, try one side of the lock with a zero time-out, release on success and return a bool. They differ in the side they try and in the sense of the answer. The `newReader` task in the queued-writer test is a third form of the same attempt, this time on the reader side with a 30 ms limit.

The lock's header already declares `CReaderLockScope` and `CWriterLockScope`. Each takes a lock and a time-out, reports through `IsHeld`, and releases in its destructor only if the entry was taken. That is exactly the conditional release the probes write by hand, so I build on these classes. One function template, `OtherThreadCanEnter`, takes the scope type and the time-out, and the two named probes become single calls to it.

The lifetime of the temporary scope matters here. In `return Scope(lock, timeoutMs).IsHeld();` the bool is computed first, and the temporary is destroyed at the end of that full expression, still on the task's thread. The lock counts entries per thread, so the release has to happen there. `get()` returns only after the task has finished, so a probe still leaves no entry behind once the caller continues.

Two inputs show that the answers stay the same. On a free lock, `WriterPresent` today acquires the reader side, releases it and returns false; with the template, `IsHeld` is true and the negation gives false. While another thread writes, the attempt with a time-out of 0 fails and the present code returns true; with the template, `IsHeld` is false and the negation gives true. `OtherThreadCanWrite` needs no negation, because holding the scope is itself the answer.

I keep the names `WriterPresent` and `OtherThreadCanWrite` instead of calling the template directly in the tests. They say what state of the lock is being asked about, and a template argument with a zero does not. The new-reader check is different, because its time-out is the point of the check. It calls `OtherThreadCanEnter<CReaderLockScope>(lock, 30)` directly, and the explanation of why the limit must be finite stays next to it.

The second repetition is the plain writer thread. Two tests start one that sets `wrote`, one starts a writer that records `writerAt`, and the test with several queued writers starts three that track how many are inside. Each of them acquires with `INFINITE`, does something as the writer and releases. Only the middle step belongs to the individual test, so `StartWriter` takes that step as a callable and returns the running `std::thread`.

`StartWriter` copies the callable into the thread's lambda. This is necessary, because the parameter is a const reference to a temporary `std::function` that dies when the call returns, well before a queued writer gets in. The lock is captured by reference, as it is now, and so are the test's own variables inside the callable. They outlive the thread because the tests join it before they finish.

I leave the acquisition in `StartWriter` as `ASSERT_TRUE` with an explicit release instead of using a scope. If an unlimited wait ever returned false, the assertion would record the failure and leave the thread function without running the step, which is what happens today. I also leave returning and joining to the caller, since the moment of the join is part of these tests: `wrote` is final only after it. A wrapper that joined by itself would hide that moment.

The contention test has the most interesting copy. A plain writing round and a successful upgrade both increment `writers`, run `check`, increment `shared`, decrement `writers` and release. The plain round also takes and releases a read entry while it writes, but the upgrade does not. Nothing in the code gives a reason for the difference. The lock's contract allows a holder to enter again in either mode without waiting, so the nested read with a zero time-out must succeed for an upgraded writer as well.

I therefore use one local lambda, `tryWrite`, for both, with the time-out as its only parameter. With `t` equal to 3 and `i` equal to 0, the sum modulo 3 is 0, so the thread writes and passes 2 ms because 3 is odd. Thread 0 in the same round passes `INFINITE`. The upgrade passes 3. On a time-out the plain round now uses `continue`; returning from `tryWrite` has the same effect, since the writing branch has nothing left to do afterwards.

The order around the counters has to survive. `--writers` must run before the writer side is released, or the next writer could come in and see two. In `tryWrite` the decrement is the last statement and the scope's destructor runs after it, so the order is kept. The upgrade path still lowers `readers` before the attempt and raises it afterwards, whether or not the attempt succeeded, because that bookkeeping belongs only to a thread that was already reading.

The nested read becomes `EXPECT_TRUE` on a temporary `CReaderLockScope`. An `ASSERT_TRUE` inside the lambda would leave only the lambda, skip `--writers` and make later rounds report faults that are mere consequences. With `EXPECT_TRUE` a failure still fails the test, the counters stay balanced and the writer side is still released. Today a failing assertion at that point ends the thread while it holds the lock, which could leave threads with an unlimited wait blocked for good.

What has to be pinned down is mostly in these tests already: the queued writer keeps a new reader out for 30 ms, `wrote` stays false until the right release, the recorded order is the same, and no writer overlaps with another thread under contention. The added check is the nested read after an upgrade, and it relies only on re-entrance that the lock promises. The lock itself needs no change, and the time-outs and sleeps keep their values.

@@ -14,31 +14,39 @@
 
 using namespace std::chrono_literals;
 
+// Tries one side of the lock, named by its scope class, from a fresh thread that holds nothing.
+// The lock lets a holder in again, so on the caller's thread its own entry would hide the answer.
+// The scope gives a side that was won back on the thread that took it, which leaves the state as
+// it was found. get() waits for the result, so no attempt outlives the call.
+template <typename Scope>
+bool OtherThreadCanEnter(CReaderWriterLock& lock, uint32_t timeoutMs)
+{
+    return std::async(std::launch::async, [&] { return Scope(lock, timeoutMs).IsHeld(); }).get();
+}
+
 // True when a thread that holds nothing cannot read at once: a writer holds or queues.
 bool WriterPresent(CReaderWriterLock& lock)
 {
-    // The attempt runs on a thread of its own because the lock lets a holder in again, so on the
-    // caller's thread its own entry would hide the answer. get() waits for the result, so no probe
-    // outlives the call.
-    return std::async(std::launch::async, [&] {
-        if (!lock.AcquireReaderLock(0))
-            return true;
-        lock.ReleaseReaderLock();
-        return false;
-    }).get();
-}
-
-// Tries to write from a fresh thread that holds nothing, so the caller's own entries count against
-// it: one read entry is enough for false. A lock that was won is given back on the thread that
-// took it, which leaves the state as it was found.
+    return !OtherThreadCanEnter<CReaderLockScope>(lock, 0);
+}
+
+// True when a thread that holds nothing can write at once. The caller's own entries count against
+// it: one read entry is enough for false.
 bool OtherThreadCanWrite(CReaderWriterLock& lock)
 {
-    return std::async(std::launch::async, [&] {
-        if (!lock.AcquireWriterLock(0))
-            return false;
+    return OtherThreadCanEnter<CWriterLockScope>(lock, 0);
+}
+
+// Starts a thread that waits without limit for the writer side, runs whileWriting as the writer
+// and releases. The thread keeps its own copy of whileWriting, since it may still be queued when
+// this call returns. The caller joins it.
+std::thread StartWriter(CReaderWriterLock& lock, const std::function<void()>& whileWriting)
+{
+    return std::thread([&lock, whileWriting] {
+        ASSERT_TRUE(lock.AcquireWriterLock(CReaderWriterLock::INFINITE));
+        whileWriting();
         lock.ReleaseWriterLock();
-        return true;
-    }).get();
+    });
 }
 
 // Polls once a millisecond for at most ten seconds and asks one last time, so a condition met
@@ -73,24 +81,14 @@
     std::atomic<bool> wrote{false};
     // This thread cannot enter while the main thread reads, so it queues, and that is the state
     // the rest of the test needs.
-    std::thread writer([&] {
-        ASSERT_TRUE(lock.AcquireWriterLock(CReaderWriterLock::INFINITE));
-        wrote = true;
-        lock.ReleaseWriterLock();
-    });
+    std::thread writer = StartWriter(lock, [&] { wrote = true; });
     // Until the writer has queued, the probe gets its read entry and answers false, so the wait
     // ends once the queue has its effect.
     WaitUntil([&] { return WriterPresent(lock); });
+    // The new reader's limit must be finite: the main thread keeps its read entry until the
+    // attempt has ended, so waiting without limit would block both.
     // A new reader times out behind the queued writer ...
-    auto newReader = std::async(std::launch::async, [&] {
-        // The limit must be finite: the main thread keeps its read entry until this attempt has
-        // ended, so waiting without limit would block both.
-        const bool got = lock.AcquireReaderLock(30);
-        if (got)
-            lock.ReleaseReaderLock();
-        return got;
-    });
-    EXPECT_FALSE(newReader.get());
+    EXPECT_FALSE(OtherThreadCanEnter<CReaderLockScope>(lock, 30));
     // ... while the holder enters again at once.
     EXPECT_TRUE(lock.AcquireReaderLock(0));
     EXPECT_FALSE(wrote);
@@ -134,11 +132,7 @@
     ASSERT_TRUE(lock.AcquireWriterLock(0));
     ASSERT_TRUE(lock.AcquireReaderLock(0));
     std::atomic<bool> wrote{false};
-    std::thread writer([&] {
-        ASSERT_TRUE(lock.AcquireWriterLock(CReaderWriterLock::INFINITE));
-        wrote = true;
-        lock.ReleaseWriterLock();
-    });
+    std::thread writer = StartWriter(lock, [&] { wrote = true; });
     // A pause has to do here, since WriterPresent would be true whether or not the writer has
     // queued: the main thread is writing itself.
     std::this_thread::sleep_for(20ms);
@@ -234,11 +228,7 @@
         lock.ReleaseReaderLock();
     });
     otherIsReading.get_future().wait();
-    std::thread writer([&] {
-        ASSERT_TRUE(lock.AcquireWriterLock(CReaderWriterLock::INFINITE));
-        writerAt = ++order;
-        lock.ReleaseWriterLock();
-    });
+    std::thread writer = StartWriter(lock, [&] { writerAt = ++order; });
     WaitUntil([&] { return WriterPresent(lock); });
     std::this_thread::sleep_for(80ms);   // the upgrade's 30 ms run out behind the writer
     // The main thread still reads, so neither the writer nor the upgrade can have finished.
@@ -261,8 +251,7 @@
     std::atomic<int> inside{0}, maxInside{0}, writes{0}, reads{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] {
-            ASSERT_TRUE(lock.AcquireWriterLock(CReaderWriterLock::INFINITE));
+        threads.push_back(StartWriter(lock, [&] {
             const int now = ++inside;
             // Reading and storing maxInside are two steps, which is sound because the write lock
             // is held. Two writers inside together would make now 2, and the final check for 1
@@ -271,8 +260,7 @@
             std::this_thread::sleep_for(5ms);
             --inside;
             ++writes;
-            lock.ReleaseWriterLock();
-        });
+        }));
     for (int i = 0; i < 3; ++i)
         threads.emplace_back([&] {
             ASSERT_TRUE(lock.AcquireReaderLock(CReaderWriterLock::INFINITE));
@@ -305,6 +293,20 @@
         if (writers > 1 || (writers == 1 && readers > 0))
             fault = true;
     };
+    // One counted and checked write, by a thread that holds nothing or by a reader that upgrades.
+    // An attempt that times out takes no write entry, so the scope then has nothing to release.
+    auto tryWrite = [&](uint32_t timeoutMs) {
+        const CWriterLockScope scope(lock, timeoutMs);
+        if (!scope.IsHeld())
+            return;
+        ++writers;
+        check();
+        ++shared;
+        EXPECT_TRUE(CReaderLockScope(lock, 0).IsHeld());   // a writer may read too
+        // Counted out before the scope releases; the other way round, the next writer could come
+        // in and see two.
+        --writers;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
@@ -312,19 +314,8 @@
                 // Shifts the writing rounds from thread to thread: in round 0 threads 0 and 3
                 // write while the others read.
                 if ((i + t) % 3 == 0) {
-                    // Odd threads give up after 2 ms, even ones wait as long as it takes. A failed
-                    // attempt holds nothing, so there is nothing to release.
-                    if (!lock.AcquireWriterLock(t % 2 ? 2 : CReaderWriterLock::INFINITE))
-                        continue;
-                    ++writers;
-                    check();
-                    ++shared;
-                    ASSERT_TRUE(lock.AcquireReaderLock(0));
-                    lock.ReleaseReaderLock();
-                    // Counted out before the release; the other way round, the next writer could
-                    // come in and see two.
-                    --writers;
-                    lock.ReleaseWriterLock();
+                    // Odd threads give up after 2 ms, even ones wait as long as it takes.
+                    tryWrite(t % 2 ? 2 : CReaderWriterLock::INFINITE);
                 } else {
                     if (!lock.AcquireReaderLock(t % 2 ? 1 : 1000))
                         continue;
@@ -337,13 +328,7 @@
                         // another writer may go through. Still counted as a reader, it would raise
                         // a false fault.
                         --readers;
-                        if (lock.AcquireWriterLock(3)) {
-                            ++writers;
-                            check();
-                            ++shared;
-                            --writers;
-                            lock.ReleaseWriterLock();
-                        }
+                        tryWrite(3);
                         // Upgraded or timed out, the thread is a reader again at this point, so it
                         // counts as one.
                         ++readers;
